Replay driver selection finds the driver's name at a fixed byte position in the settings header. A valid header with a longer XML declaration, or another attribute close behind the name, therefore selects a bogus class. Such recordings should get the replay driver their root's DriverName names.

The `readable` lambda already has `ParseHeaderRegion` parse the header into a `TiXmlDocument`, but it discards that document and keeps only a yes or no. The class name then comes from `kDriverNameBytes` raw bytes at `kDriverNameOffset`. `ReplayClassOfHeader` is declared for the 27 bytes that follow the opening quote of `DriverName`, at offset 41 of a recording. That position only holds for one exact declaration and for `DriverName` as the root's first attribute, whereas the parser probably accepts other layouts too.

Take a header that starts with `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<TARQ DriverName="CKEMDrive_USB18Bit"`. The bytes from offset 41 are `ARQ DriverName="CKEMDrive_U`, which name no driver at all. With the attribute read from the document, the text passed on is `CKEMDrive_USB18Bit"`, and the class should come out as `CKEMDrive_File_USB18Bit`. A short name in the usual place has a related problem: with `CKEMDrive_Lan" Mode="1"`, the window also takes in the quotes of the next attribute. The parsed value stops where the name stops.

I prefer the parsed attribute to searching the raw text for `DriverName="`, because the parser already deals with spacing, quote style and attribute order. `ReplayClassOfHeader` stays the one place that maps a live name to a replay class, so I give it the name plus the closing quote it expects, cut to `kDriverNameBytes`. An overlong name therefore still arrives without its quote, as it does from the raw bytes. I copy the name to a string inside the lambda, since the document is local to it and each file of the pair should be parsed into a fresh one. When the other file supplies the header, the name comes from that file too.

A root whose `DriverName` is absent or empty still goes through the raw bytes, so its result stays what it is today. Tests should pin the longer declaration, `DriverName` behind another attribute, a short name followed closely by a second attribute, and the usual layout. A torn first file whose partner has the longer declaration is worth a case as well.

@@ -28,6 +28,15 @@
 bool IsMobrixStart(const unsigned char* b)
 {
     return b[0] <= 4 && b[1] <= 1 && b[2] <= 4;
+}
+
+// The driver's class name from the root of a parsed settings header, with a closing quote
+// as in the header's text; empty when the root names no driver.
+std::string DriverTextOf(const TiXmlDocument& header)
+{
+    const TiXmlElement* root = header.RootElement();
+    const char* name = root != nullptr ? root->Attribute("DriverName") : nullptr;
+    return name != nullptr && *name != '\0' ? std::string(name) + '"' : std::string();
 }
 
 } // namespace
@@ -75,11 +84,15 @@
     } else if (std::memcmp(head, "<?x", 3) == 0) {
         // Only a whole settings header names a driver; any other text would name garbage.
         std::vector<char> region(recording_file::kHeaderRegionSize);
+        std::string driverText;
         const auto readable = [&](std::FILE* f) {
             TiXmlDocument header;
-            return f != nullptr && std::fseek(f, 0, SEEK_SET) == 0 &&
-                   std::fread(region.data(), 1, region.size(), f) == region.size() &&
-                   recording_file::ParseHeaderRegion(region.data(), region.size(), header);
+            if (f == nullptr || std::fseek(f, 0, SEEK_SET) != 0 ||
+                std::fread(region.data(), 1, region.size(), f) != region.size() ||
+                !recording_file::ParseHeaderRegion(region.data(), region.size(), header))
+                return false;
+            driverText = DriverTextOf(header);
+            return true;
         };
         if (!readable(file.get())) {
             // A header torn by a kill: the other file of the pair carries the same one.
@@ -88,7 +101,11 @@
             if (!readable(other.get()))
                 return ReplayChoiceResult::NotARecording;
         }
-        choice.ClassName = ReplayClassOfHeader(std::string_view(region.data() + kDriverNameOffset, kDriverNameBytes));
+        // A root that names no driver is judged by the bytes at the name's usual place.
+        std::string_view nameText(region.data() + kDriverNameOffset, kDriverNameBytes);
+        if (!driverText.empty())
+            nameText = std::string_view(driverText).substr(0, kDriverNameBytes);
+        choice.ClassName = ReplayClassOfHeader(nameText);
         choice.FileName = base + suffix;
     } else if (IsMobrixStart(head)) {
         choice.ClassName = driver_class::kFileMobrix;
